The legend of the spectrum chart names the periodogram and the multitaper curve but not how finely each one resolves frequency. Readers therefore cannot tell a real narrow line from one smeared by the estimate. Each label should end with its spectrum's frequency resolution in hertz.

The two spectra resolve frequency differently, and nothing in their labels says so. The periodogram is cut into segments whose length comes from the padded record size, and its label is the bare word "periodogram". The multitaper label mentions its length only when `count` is below `n`, and it never mentions the width over which the tapers smooth. The HTML report takes its spectra from this code, so a reader comparing the curves has no basis for judging the width of a peak.

I state one comparable quantity for both: the equivalent width in hertz over which the estimate averages. For a Hann window this is 1.5 bins of the segment, so 1.5 / (length * `tau0`). For the tapers it is the full band, 2 * `kBandwidth` / (`count` * `tau0`). Printing the bin spacing would be simpler, but it would mislead: the multitaper smooths over several bins, and padding makes bins finer without adding resolution. A segment count would still leave the reader to do the arithmetic.

Padding also matters for short records. With `n` = 100, `padded` is 128 and the clamp makes `segment` 128 as well, although only 100 values are measured. I therefore take the smaller of `segment` and `n`, which gives 1.5e-02 Hz at `tau0` = 1. With `n` = 1000 and `tau0` = 1, `padded` is 1024 and `segment` is 256. The label is "periodogram" today and becomes "periodogram, resolution 5.9e-03 Hz". The multitaper label for that record is "multitaper" today. If `kBandwidth` is 4 and all 1000 values are used, it becomes "multitaper, resolution 8.0e-03 Hz". When the window is shortened, the ", last ..." part stays in front of the resolution.

The arrays and counts passed to `from_levels` stay as they are, so only the labels change. A test should pin both label endings for a known `n` and `tau0`, include one record shorter than its padded segment, and check that doubling `tau0` halves the width. The legend's room for the longer text still has to be checked, as does any existing test that compares a whole label.

@@ -35,16 +35,26 @@
     return s;
 }
 
+// The end of a label: the width in hertz over which the spectrum averages, so that a
+// reader can tell a narrow line from one the estimate has smeared.
+std::string resolution_text(double hertz) {
+    return ", resolution " + scientific_text(hertz, 1) + " Hz";
+}
+
 Spectrum periodogram(const std::vector<double> &frequency, double tau0) {
     const int n = sample_count(frequency);
     const int padded = power_of_two_at_least(n);
     const int segment = std::clamp(padded / 8, std::min(256, padded), 8192);
     const int segments = padded / segment;
+    // The equivalent width of a Hann window is 1.5 bins of the values it covers; the
+    // padding of a short record adds bins but no resolution.
+    constexpr double kHannBins = 1.5;
+    const double resolution = kHannBins / (std::min(segment, n) * tau0);
     std::vector<float> re(static_cast<std::size_t>(std::max(n + 3, padded))), im(static_cast<std::size_t>(padded));
     int count = SpectrumCalc(frequency.data(), re.data(), im.data(), static_cast<float>(tau0), n, 1, 2, 1, 1.0f,
                              segments, 1);
     if (count <= 0) return {};
-    return from_levels("periodogram", re, im, count);
+    return from_levels("periodogram" + resolution_text(resolution), re, im, count);
 }
 
 // The multitaper routine writes a line about its iterations to the standard error
@@ -84,6 +94,8 @@
     if (bins <= 2) return {};
     std::string label = "multitaper";
     if (count < n) label += ", last " + integer_text(count);
+    // The tapers spread a line over the band from -W to W, W = NW / (count tau0).
+    label += resolution_text(2.0 * kBandwidth / (count * tau0));
     return from_levels(label, spectrum, frequencies, bins - 2);
 }
 
